The spectrum code can only analyse a pair of channels. A caller with one channel has to keep a block of zeros for the right side, or pass the same samples twice and halve the scale to undo the doubled power. Let `powerSpectrum` accept a null `right` pointer to mean that there is only one channel, so that each bin holds the scaled power of `left` alone. This makes mono material usable without a spare buffer or a correction factor. Calls that pass both channels must give the results they give today.

`powerSpectrum` fills `re` and `im` by building a `DoublePair` from `left[even]` and `right[even]`, then another from the two odd samples, and multiplying each by its window value. Both pointers are dereferenced on every pass of the loop, so a null `right` is undefined behaviour today, and most likely a crash on the first sample. The function therefore has no way to say that a signal has one channel.

A mono caller has two workarounds, and both are awkward. It can allocate a zeroed block as long as the transform just to have something to pass. Or it can pass `left` twice, but `powerOfLanes` returns `scale * (p[0] + p[1])`, so every bin comes out doubled unless the caller also halves `scale`. That correction is easy to forget, and the two callers in the engine already derive their scale from the window sum, so another factor would sit badly there.

I give the null pointer a meaning instead: the right channel is silent. This fits the existing result, because a silent channel has a spectrum of zero and the sum of the two powers is then the power of `left`. The signature does not change, so existing calls compile as they are. An overload or a flag would need a declaration in the header, which is more interface than this case deserves.

The only code that reads `right` is the packing loop, so that is where the choice belongs. Testing the pointer inside the loop would put a condition around each load, and the loop's comment shows that its memory behaviour was chosen with care. I move the loop into a small template, `packWindowed`, which takes a callable that returns sample `i` of both channels. `powerSpectrum` tests `right` once and passes either a lambda that reads both channels or one that puts 0.0 in lane 1. The comment about bit reversal and sequential stores moves with the loop, since it explains the order of the stores there.

A scalar transform for mono is the obvious alternative, because `forwardFromBitReversed` also accepts `double`. But the work arrays hold `DoublePair` values, so it would need separate storage and a second version of everything after the packing. Mono would probably run faster that way, but the extra code is out of proportion. With the zero lane, a mono call costs about the same as a stereo one.

Take a transform of 8 points, a window of all ones, a scale of 1.0 and a `left` that is 1 at index 0 and 0 elsewhere. The power of `left` alone is 1 in each of the five bins. Today a null `right` reads through a null pointer, and passing `left` twice gives 2 in each bin. With the new lines a null `right` gives 1 in each bin. If `left` is 1 throughout, bin 0 is 64 and the other bins are 0, where passing `left` twice gives 128 in bin 0.

Lane 1 has to stay exactly zero for this to hold. A zero times a finite window value is zero, possibly negative zero, and lane-wise sums and products with finite factors keep it zero. Its square is then positive zero, which adds nothing to `p[0]`. For stereo input the same pairs are multiplied by the same window values and stored at the same positions, so the results stay as they are. One side effect deserves care: a caller that passes `data()` of an empty vector as `right` by mistake may now get a mono spectrum instead of a crash. `left` and `window` are still required.

A test should compare a null `right` with an explicit block of zeros and expect equal values in every bin, using a non-trivial window and a scale other than 1. The impulse case above is worth pinning with its literal values, because it catches doubled power directly. The existing stereo tests should pass untouched. The header's description of the function stays true, since R is simply zero here, but it does not mention the null case, so I document that at the definition.

@@ -7,6 +7,25 @@
 namespace torvelina::engine {
 
 using dsp::DoublePair;
+
+namespace {
+
+// Packs each channel, windowed, into z[n] = x[2n] + i x[2n + 1], stored where the transform
+// expects it. pairAt(i) returns sample i of both channels, one per lane. Bit reversal is its own
+// inverse: filling the arrays in order and gathering the inputs keeps the stores sequential
+// (scattered stores of 16 bytes across 32 KB thrash the first-level cache).
+template <class PairAt>
+void packWindowed(const Radix2Fft& half, const double* window, PairAt pairAt, DoublePair* re,
+                  DoublePair* im) noexcept {
+    const std::size_t m = half.size();
+    for (std::size_t at = 0; at < m; ++at) {
+        const std::size_t even = 2 * half.bitReversed(at);
+        re[at] = pairAt(even) * window[even];
+        im[at] = pairAt(even + 1) * window[even + 1];
+    }
+}
+
+}  // namespace
 
 StereoRealFft::StereoRealFft(std::size_t sizePoints)
     : size_(sizePoints),
@@ -23,18 +42,20 @@
     }
 }
 
+// A null `right` means a single channel: the right lane is silent and power[k] is
+// scale * |L[k]|^2, without a block of zeros from the caller. `window` and `left` are required.
 void StereoRealFft::powerSpectrum(const double* window, const double* left, const double* right, double scale,
                                   double* power) noexcept {
     const std::size_t m = size_ / 2;
     DoublePair* re = re_.data();
     DoublePair* im = im_.data();
-    // z[n] = x[2n] + i x[2n + 1], stored where the transform expects it. Bit reversal is its own
-    // inverse: filling the arrays in order and gathering the inputs keeps the stores sequential
-    // (scattered stores of 16 bytes across 32 KB thrash the first-level cache).
-    for (std::size_t at = 0; at < m; ++at) {
-        const std::size_t even = 2 * half_.bitReversed(at);
-        re[at] = DoublePair{left[even], right[even]} * window[even];
-        im[at] = DoublePair{left[even + 1], right[even + 1]} * window[even + 1];
+    // The channel count is tested once per transform, so the packing loop stays free of branches.
+    if (right != nullptr) {
+        const auto stereoAt = [left, right](std::size_t i) { return DoublePair{left[i], right[i]}; };
+        packWindowed(half_, window, stereoAt, re, im);
+    } else {
+        const auto monoAt = [left](std::size_t i) { return DoublePair{left[i], 0.0}; };
+        packWindowed(half_, window, monoAt, re, im);
     }
     half_.forwardFromBitReversed(re, im);
 
@@ -43,6 +64,7 @@
     // Since E[m - k] = conj E[k], O[m - k] = conj O[k] and W^(m - k) = -conj W^k, the mirrored bin
     // is X[m - k] = conj(E[k] - W^k O[k]): one pass over k < m/2 gives both bins.
     const DoublePair halfLanes = dsp::splat(0.5);
+    // The silent lane of a single-channel call is still zero here and adds nothing to the sum.
     const auto powerOfLanes = [scale](DoublePair xr, DoublePair xi) {
         const DoublePair p = xr * xr + xi * xi;
         return scale * (p[0] + p[1]);
